When a supplier search or the creation of a new supplier fails in the supplier sheet, the user sees at most a short message and the sheet logs nothing. A create that fails after the sheet has closed is not reported at all. Both failures should leave a warning in the log with enough detail to tell the cases apart, without recording what the user typed.

The failure branch of the search calls setError(kLoadFailedText) and setLoading(false), and nothing else. The value it tests is a records::ListRead, which is empty when no answer came, when the status was wrong and when the list could not be read. The fixed text therefore covers several causes, and the sheet leaves no trace that a failure happened. The create has a similar gap: WriteResult carries status, unanswered and applied, but none of them is written anywhere when the result cannot be reported through chosen.

The create also has a silent case. After the wait, the present code returns on !alive or !ctx before it looks at the result. If the sheet closes while the write is running and the write is then refused, nobody learns of it. For that reason I evaluate the result first and log a failure before that check. This is safe because result and created are locals of the coroutine, and the logging reads no member. The check still comes before chosen is emitted. The condition for success stays the same, but it moves into a named bool so that the log and the branch cannot disagree about what counts as a failure.

I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered by name. Warning is the right level, because the user asked for something and did not get it. The query, the name and the phone may identify a person, so none of them goes into the log. The search logs only the length of the query and the value of m_suppliersOnly, which tells which kind of search was asked for. For the create, I log whether an error text exists but not the text itself, because a server's refusal may repeat the typed name.

Take a failed search for "ab" with m_suppliersOnly true. Today the sheet shows the load error and the log stays empty. Afterwards the sheet shows the same error, and the log has a warning with suppliersOnly true and query length 2. Now take a create refused with status 409 and an error text. Today nothing is logged. Afterwards the warning has ok false, status 409, unanswered false, applied false, and "none" for the customer. If ok is true but values has no customer, the warning shows ok true next to "none", which points at the answer rather than at a refusal.

A test should pin down that a failed search and a refused create each write one warning, that neither warning contains the typed text, and that a create refused after the sheet is destroyed still writes its warning. A search answered with an empty list takes the readDone branch and must log nothing. Existing tests probably do not treat warnings as failures, but that still has to be checked. No header has to change, since the category is local to the source file.

@@ -14,6 +14,16 @@
 #include "core/phone_input.h"
 #include "core/snackbar.h"
 #include "features/products/product_sheets.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures of the supplier sheet. What the user typed (a query, a name, a phone) may identify a
+// person and is left out of the messages.
+Q_LOGGING_CATEGORY(lcSupplierSheet, "products.suppliersheet")
+
+} // namespace
 
 // Country sheet
 
@@ -106,6 +116,9 @@
     if (found) {
         readDone(found->isEmpty());
     } else {
+        // The read does not say why it failed, so the log tells at least what was asked.
+        qCWarning(lcSupplierSheet) << "search failed: suppliersOnly" << m_suppliersOnly << "query length"
+                                   << query.size();
         setError(kLoadFailedText);
         setLoading(false);
     }
@@ -146,12 +159,21 @@
     const std::optional<QString> phone = phoneToSend(typed.value(QStringLiteral("phone")).toString());
     const WriteResult result =
         co_await CounterpartyEndpoints::of(*ctx).createCounterparty(name, phone, QStringLiteral("SUPPLIER"));
+    const QVariant created = result.values.value(QStringLiteral("customer"));
+    // Success needs the record too, since chosen carries it.
+    const bool usable = result.ok && created.metaType() == QMetaType::fromType<Customer>();
+    // Logged before the check below, because a sheet that has gone can no longer show the failure.
+    // Only locals are read here, never a member.
+    if (!usable) {
+        qCWarning(lcSupplierSheet) << "create failed: ok" << result.ok << "status" << result.status
+                                   << "unanswered" << result.unanswered << "applied" << result.applied
+                                   << "has error text" << result.hasError() << "customer"
+                                   << (created.isValid() ? created.typeName() : "none");
+    }
     if (!alive || !ctx)
         co_return;
-    const QVariant created = result.values.value(QStringLiteral("customer"));
-    // Success needs the record too, since chosen carries it; otherwise the sheet stays open with a
-    // message.
-    if (result.ok && created.metaType() == QMetaType::fromType<Customer>()) {
+    // Without a usable record the sheet stays open with a message.
+    if (usable) {
         Q_EMIT chosen(created);
         co_return;
     }
